The configured library search directories are shared between threads, but the lock that protects them has to be taken by hand in each function that touches the list. FindLibraryFile also assembles the order of directories to visit inside the same function that does the searching. Make locking part of the shared list itself, so that it cannot be read or replaced without the lock, and state the directory order in one place apart from the search. This is a pure cleanup: the directories searched, their order and the results of the public functions must stay as they are.

The shared list is a plain struct, TSearchDirs, with a mutex and a vector that are both open to any function in the file. SearchDirs() hands out a reference to it, and every user is expected to lock before touching dirs. Two functions do so today: SearchDirsCopy and SetLibrarySearchDirs, each with the same pair of lines that fetch the list and construct a lock_guard. Both are correct, so there is no race to fix. The weakness is that correctness depends on each function repeating the pair, and a third function that reads list.dirs directly would compile without complaint.

The second awkward spot is FindLibraryFile. After the checks on the name it builds a local vector from ProgramDirectory(), moves in the strings from SearchDirsCopy() with one loop, moves in those from InstalledArchiverDirs() with another, and only then starts the loop that looks for the file. The order is the contract here, since the first directory with a match wins, yet it is spread over three statements in the middle of a function whose real job is to return a path. LibrarySearchDirs, meanwhile, is nothing but a forwarder to SearchDirsCopy, so one operation has two names.

I make TSearchDirs a class with private members and two operations, Get and Set, which both take the lock. Get returns the vector by value, so the copy is finished before the lock is released, exactly as in SearchDirsCopy. Set takes its argument by value and moves it in under the lock, as SetLibrarySearchDirs does now. SearchDirsCopy then has no reason to exist, and the two public functions become one-line calls. The function-local static in SearchDirs() stays as it is, because its comment gives a good reason for it.

The directory order goes into a function of its own in the anonymous namespace, SearchOrder. It starts from the copy that Get returns, inserts ProgramDirectory() at the front and appends what InstalledArchiverDirs() returns. FindLibraryFile iterates over the result directly. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. ProgramDirectory and InstalledArchiverDirs are called from the anonymous namespace, which works because DynamicLibrary.h declares them both.

A smaller alternative is a helper that returns a locked reference or accepts a callback. That would remove the repeated pair too, but it would let a caller do file access while holding the mutex, which the copy avoids. Another is to call FindInDirectory once per source and return early, without building a vector. That avoids some string copies, but it needs a separate check for each source and makes the order harder to read. The installed directories are now copied instead of moved, which costs next to nothing beside the file access that follows.

Take a program directory of /usr/bin and a configured list of /opt/a and /opt/b. The present lines begin with /usr/bin, push /opt/a and /opt/b, and then push the installed directories. The new lines begin with /opt/a and /opt/b, insert /usr/bin before them and append the installed directories. Both visit /usr/bin, /opt/a, /opt/b and then the installed ones. With an empty configured list, begin() equals end(), the insertion is still valid, and both versions visit /usr/bin followed by the installed directories.

Callers should notice nothing. The benches pass a braced list to SetLibrarySearchDirs, and its signature is untouched. FindLibraryFile still returns an empty string when no directory has the file, which some driver tests rely on when they check for UNLHA32.DLL. A name with a slash is handled before the directory loop and never reaches SearchOrder.

A test is most useful for the order, since that is what a slip in the insertions would break. It should put a file of the same name in two configured directories and check that FindLibraryFile returns the path from the first. It should also check that LibrarySearchDirs returns just what was set, without the program directory, which confirms that SearchOrder changes its own copy and not the shared list.

@@ -25,9 +25,22 @@
 namespace {
 
 // A program may set the list on one thread while another loads a DLL.
-struct TSearchDirs {
-    std::mutex mutex;
-    std::vector<std::string> dirs;
+// Get and Set take the lock themselves, so the list cannot be reached without it.
+class TSearchDirs {
+public:
+    // A copy, so that the caller can go through it after the lock is released.
+    std::vector<std::string> Get() {
+        std::lock_guard lock(Mutex);
+        return Dirs;
+    }
+    void Set(std::vector<std::string> dirs) {
+        std::lock_guard lock(Mutex);
+        Dirs = std::move(dirs);
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<std::string> Dirs;
 };
 
 TSearchDirs& SearchDirs() {
@@ -36,10 +49,14 @@
     return list;
 }
 
-std::vector<std::string> SearchDirsCopy() {
-    auto& list = SearchDirs();
-    std::lock_guard lock(list.mutex);
-    return list.dirs;
+// The directories in which a name without "/" is looked for, in the order they are tried: the
+// program's own, the configured ones, the installed ones.
+std::vector<std::string> SearchOrder() {
+    std::vector<std::string> dirs = SearchDirs().Get();
+    dirs.insert(dirs.begin(), ProgramDirectory());
+    const std::vector<std::string> installed = InstalledArchiverDirs();
+    dirs.insert(dirs.end(), installed.begin(), installed.end());
+    return dirs;
 }
 
 // Per thread, as the platform's last error is: a load failing on another thread must not change
@@ -85,22 +102,15 @@
     return dirs;
 }
 
-void SetLibrarySearchDirs(std::vector<std::string> dirs) {
-    auto& list = SearchDirs();
-    std::lock_guard lock(list.mutex);
-    list.dirs = std::move(dirs);
-}
+void SetLibrarySearchDirs(std::vector<std::string> dirs) { SearchDirs().Set(std::move(dirs)); }
 
-std::vector<std::string> LibrarySearchDirs() { return SearchDirsCopy(); }
+std::vector<std::string> LibrarySearchDirs() { return SearchDirs().Get(); }
 
 std::string FindLibraryFile(const std::string& fileName) {
     if (fileName.empty()) return {};
     if (fileName.find('/') != std::string::npos)
         return access(fileName.c_str(), F_OK) == 0 ? fileName : std::string();
-    std::vector<std::string> dirs{ProgramDirectory()};
-    for (auto& d : SearchDirsCopy()) dirs.push_back(std::move(d));
-    for (auto& d : InstalledArchiverDirs()) dirs.push_back(std::move(d));
-    for (const auto& dir : dirs)
+    for (const auto& dir : SearchOrder())
         if (auto found = FindInDirectory(dir, fileName); !found.empty()) return found;
     return {};
 }
